The maps that QML gets for paragraphs, headers and list rows carry their inline text only as rich text. A view that wants to name a block for a screen reader, or put its words on the clipboard, has to strip the HTML itself, and it loses tags along the way because they are shown as pictures. Please give QML the readable text beside the `html` entry, under the key `plainText`: styling marks gone, tags written with their `#`, and characters such as `<` left as typed. The existing `html` values, and what `richText()` returns, must stay as they are.

For a paragraph, a header and a list row, `nodeToVariant()` stores the inline text in one form only, the result of `richText()` under `html`. That form suits a Text item that draws it, but it is a poor source for anything else. A screen reader name or a clipboard entry needs the words, and what QML holds is a wrapper span with markup for each styled run inside it.

QML could strip the tags, but that does not bring everything back. A tag such as `#shop` is an inline picture in the rich text, so removing the markup removes the word as well. Going back to `source` is no better, because the view would then have to cut the markdown into blocks and runs itself. The class exists so that such rules live in C++ and QML only lays things out.

The information is already at hand when `html` is built. `richText()` loops over the result of `_getInlineSpans()`, and each `InlineSpan` has a style and its raw text without the surrounding marks. Joining those texts gives nearly what a reader sees. The one exception is the Tag style, whose text is the tag without its `#`. I put the `#` back, because the chip marks the word as a tag visually, and plain text has no other way to say so.

I considered a second pass that converts the finished HTML to text, for example with `QTextDocumentFragment`. It would have to undo the escaping and would still meet a picture where the tag should be. Building from the spans avoids both problems. Calling `_getInlineSpans()` once for `html` and again for `plainText` would be correct too, but every text would be cut twice on each rebuild, and the two forms would depend on two calls that must be given the same input.

So I cut the text once and hand the same spans to two small helpers, `spansToHtml()` and `spansToPlainText()`. A third one, `insertInlineText()`, stores both results in a map. The three places that insert `html` today call it instead, so the two keys always come together and a later kind of block with inline text gets both by the same call. The loop and the wrapper from `richText()` move unchanged into `spansToHtml()`, and `richText()` passes its spans there. Its signature stays, since the tests call it directly.

Take a header whose text is `Buy **milk** #shop`. Under the present lines its map has `level` and an `html` value that begins with `<span style="white-space:pre-wrap">Buy `, followed by a bold run, a space and the chip. There is no entry that reads as words. With the new lines `html` is the same string, and `plainText` is `Buy milk #shop`.

For a list row with the text `1 < 2`, there is one plain run. The HTML side has to write the `<` as an entity to keep it from opening a tag, and `styledRun()` takes care of that. `plainText` takes `span.text` directly, so it is `1 < 2` with no entity in it. This also means that the value must not be shown as rich text, and I say so in the comment above the helper. An accessible name or the clipboard takes it as it is.

An empty text stays harmless. With no runs, `html` is still the bare wrapper span, while `plainText` is an empty string, which makes it easy for QML to test whether a row has any words. A lone `*` without a partner should arrive as part of a plain run, so it stays in the plain text just as it stays on screen. Repeated spaces are also kept, because neither helper trims anything.

The new key describes the row's or block's own text. A row with a nested list does not collect the words of its children, because those children are maps of their own and their rows get `plainText` in the same way. Joining them would force a choice of indentation and markers that belongs to whoever copies a whole list. Adding a key should not disturb existing QML, which reads entries by name. I still have to check that no test compares a complete map for equality.

A test should pin down the key for a paragraph, a header and a list row, each with at least one styled run. The mixed header above is a good case because it covers bold, plain and tag runs in one string. A second case should use `<` or `&` and expect the raw character in `plainText`. A third should compare the map's `html` with the direct result of `richText()` for the same arguments, so that the two ways of producing it cannot drift apart. The empty text is worth one row as well.

@@ -2,9 +2,10 @@
  * Turns markdown source into the list of maps that QML draws. A setter stores its value and calls
  * _rebuild(), which parses the whole source and passes the blocks to nodesToVariant(). That
  * function and nodeToVariant() call each other, so nested lists come out as nested maps. Inline
- * text goes through richText(), which joins the HTML that styledRun() makes for each run. Between
- * classBegin() and componentComplete() the setters only store and signal, and the list is built at
- * the end.
+ * text goes through insertInlineText(), which cuts it into runs once and stores two forms of them:
+ * "html", joined from what styledRun() makes for each run, and "plainText", the words alone.
+ * Between classBegin() and componentComplete() the setters only store and signal, and the list is
+ * built at the end.
  */
 #include "markdown_document.h"
 
@@ -78,6 +79,38 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
 }
 
+// pre-wrap keeps repeated spaces and line breaks, which rich text would otherwise collapse. With
+// no runs the result is the bare wrapper span, not an empty string.
+QString spansToHtml(const std::vector<InlineSpan> &spans, int fontSize, const QColor &defaultColor,
+                    const QColor &codeBackground) {
+    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    for (const InlineSpan &span : spans)
+        html += styledRun(span, fontSize, defaultColor, codeBackground);
+    return html + QStringLiteral("</span>");
+}
+
+// The words without their marks, for screen readers and the clipboard. Nothing is escaped here, so
+// the result must not be shown as rich text. With no runs it is an empty string.
+QString spansToPlainText(const std::vector<InlineSpan> &spans) {
+    QString plain;
+    for (const InlineSpan &span : spans) {
+        // The span of a tag leaves out the "#"; without it the word would no longer read as a tag.
+        if (span.style == InlineStyle::Tag)
+            plain += u'#';
+        plain += span.text;
+    }
+    return plain;
+}
+
+// Stores both forms of one inline text in the map of a block or a list row. They come from the same
+// runs, so they always describe the same text.
+void insertInlineText(QVariantMap &out, QStringView text, int fontSize, const QColor &defaultColor,
+                      const QColor &codeBackground) {
+    const std::vector<InlineSpan> spans = _getInlineSpans(text);
+    out.insert(QStringLiteral("html"), spansToHtml(spans, fontSize, defaultColor, codeBackground));
+    out.insert(QStringLiteral("plainText"), spansToPlainText(spans));
+}
+
 // Keeps the order of the nodes; an empty list gives an empty result, which ends the recursion at
 // rows without children.
 QVariantList nodesToVariant(const MarkdownNodeList &nodes, int fontSize, const QColor &defaultColor,
@@ -157,14 +190,10 @@
     emit nodesChanged();
 }
 
-// pre-wrap keeps repeated spaces and line breaks, which rich text would otherwise collapse. With
-// no runs the result is the bare wrapper span, not an empty string.
+// The same HTML that insertInlineText() stores under "html", for callers that need only that form.
 QString MarkdownDocument::richText(QStringView text, int fontSize, const QColor &defaultColor,
                                    const QColor &codeBackground) {
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    for (const InlineSpan &span : _getInlineSpans(text))
-        html += styledRun(span, fontSize, defaultColor, codeBackground);
-    return html + QStringLiteral("</span>");
+    return spansToHtml(_getInlineSpans(text), fontSize, defaultColor, codeBackground);
 }
 
 bool MarkdownDocument::isLoadableImage(const QString &src) {
@@ -187,14 +216,13 @@
     QVariantMap out;
     out.insert(QStringLiteral("type"), node.type);
     if (node.type == u"paragraph") {
-        out.insert(QStringLiteral("html"), richText(node.text(), fontSize, defaultColor, codeBackground));
+        insertInlineText(out, node.text(), fontSize, defaultColor, codeBackground);
     } else if (node.type == u"header") {
         const int level = node.intAttribute(QStringLiteral("level"));
         out.insert(QStringLiteral("level"), level);
         // Styled runs in a header get the plain fontSize passed in here, not a size for the level;
         // plain runs follow the Text that shows them.
-        out.insert(QStringLiteral("html"),
-                   richText(node.textAttribute(QStringLiteral("text")), fontSize, defaultColor, codeBackground));
+        insertInlineText(out, node.textAttribute(QStringLiteral("text")), fontSize, defaultColor, codeBackground);
     } else if (node.type == u"code") {
         // One line per source line: a carriage return before a line feed is part of the break.
         QString code = node.textAttribute(QStringLiteral("code"));
@@ -217,8 +245,8 @@
         QVariantList items;
         for (const MarkdownNode &item : node.nodes()) {
             QVariantMap row;
-            row.insert(QStringLiteral("html"),
-                       richText(item.textAttribute(QStringLiteral("text")), fontSize, defaultColor, codeBackground));
+            // Only the row's own text; the rows of a nested list carry theirs.
+            insertInlineText(row, item.textAttribute(QStringLiteral("text")), fontSize, defaultColor, codeBackground);
             row.insert(QStringLiteral("marker"), numberMarker(item));
             // An item without the attribute counts as unchecked.
             row.insert(QStringLiteral("checked"), item.boolAttribute(QStringLiteral("checked")).value_or(false));
